The enrolment, lookup and removal benchmarks each keep their own stopwatch: the same start, stop, sum and iteration-time steps are written out by hand, and so is the ratio to the floor. The whole-file read floor is written twice, and enrolment forms its song's pairs with a copy of code that already exists. A slip in one copy would make that benchmark's ratio incomparable with the others. Please have the measuring rule, the read floor and the pair forming stated once each. Counter names, their formulas and what is timed should stay as they are.

The three measuring functions, `enrolment`, `lookupsBesideReads` and `removal`, share one protocol. In each iteration they time the program's own work, add that to a running sum, and hand the same figure to `state.SetIterationTime`. Then they time a floor and add that to a second sum. At the end they divide the first sum by the second and store the result as the `ratio` counter.

Today that protocol is spelled out three times, with a `start` variable that is assigned, read through `secondsSince`, assigned again and read again. The sums have different names in each place: `enrolling` and `floor`, `looking` and `reading`, `removing` and `floor`. A reader has to compare the three loops closely to be sure that they measure by the same rule.

The weak spot is the reused `start`. If someone adds a step between the two timings and forgets to reset `start`, the floor silently includes that step and the ratio comes out too low. Nothing fails when that happens, because a benchmark has no expected value to compare with. In `removal` this is a real risk, since `restore()` and `settle()` stand between the two timings and must stay untimed.

The cure I settle on is a small class, `WorkAndFloor`, which holds the two sums and a reference to the benchmark state. `timeWork` runs an action, adds its duration to the work sum and reports it as the iteration's time. `timeFloor` runs an action and adds its duration to the floor sum. The start point becomes a local constant inside one private function, `secondsOf`, so it cannot be carried over from one timing to the next.

I considered going further and passing the whole loop to a shared function that takes the work, the floor and a clean-up step. The loops do not agree enough for that. `enrolment` undoes and settles after both timings, `removal` settles before the work and again after `restore()`, and `lookupsBesideReads` settles once before the loop and not inside it. A shared loop would need several callbacks, some of them empty, and would hide the order of the untimed steps, which is exactly what a reader of a benchmark wants to see. So the loops stay where they are and only the timing moves.

The actions are taken as `const std::function<void()>&`, the type that `lookUp` and `restore` already have. A lambda passed directly is converted before `secondsOf` reads the clock, so building the wrapper is not timed. What does fall inside the timing is one indirect call. For the lookups that call is there already, because `lookUp` is a `std::function` today. For the other timings it is one call around a loop over many files or a whole enrolment or removal, which is negligible.

The second duplicate is the read floor. Both `lookupsBesideReads` and `removal` loop over `paths`, add up `readEntireFile(path).size()` and pass the total to `benchmark::DoNotOptimize` after the last iteration. I put this in `readWhole`, which keeps its own byte count for one pass and passes it to `DoNotOptimize` at the end of that pass. The guard against the compiler discarding the sizes therefore stays, and it now applies to each pass instead of to the grand total. It sits inside the timed region, but it costs next to nothing beside reading even one file.

The third duplicate is in the preparation of `enrolment`. It fills `formed` by walking `forEachPair` over `song` and building each `Songpair` with `artistOf(newSong)` and `nameOf(newSong)`. `pairsOfSongs(newSong, newSong + 1)` gives the same pairs: its range holds the single song `newSong`, its constellation comes from `songConstellation(newSong)`, as `song` does, and the visiting order is that of the same `forEachPair`. The constellation is then generated a second time, but this happens before the loop and is never timed. `song` itself stays, since the full enrolment and the `Undo` object still need it.

Take an enrolment of 1000 pairs over two iterations, with work times of 0.5 s and 0.7 s and floor times of 0.2 s each. The present lines end with `enrolling` at 1.2 and `floor` at 0.4, so `pairs_per_s` is 1000 · 2 / 1.2, about 1667, `floor_pairs_per_s` is 5000 and `ratio` is 3. With `WorkAndFloor`, `workSeconds()` is 1.2 and `floorSeconds()` is 0.4. They go into the same formulas and give the same three numbers, and the iteration times reported are still 0.5 and 0.7.

For the lookups, take 4000 paths, ten iterations, 0.8 s of looking in total and 0.2 s of reading. Today `us_per_lookup` is 1e6 · 0.8 / (10 · 4000), which is 20, the floor figure is 5 and the ratio is 4. That divisor, the iterations times the number of paths, is written out twice in the present lines. I name it `allLookups` and use it for both counters, with the operations in the same order, so not even the rounding differs.

I keep sums in the class and do not offer a mean per iteration. A mean would shorten the callers a little, but `pairs * runs / enrolling` would become a division by a quotient, which can differ in the last digit. Anyone who compares saved benchmark output should not have to wonder about that. `floor_ms` in `removal` stays a division by the iteration count at the place where it is reported.

The edge cases stay as they are. If `removeSong` or an enrolment raises an error, it passes through `secondsOf` and out of the loop as it does now, and neither the sum nor the iteration time is touched for that iteration. If the floor sum were zero, the ratio would still be a floating-point division by zero; the class adds no check, since the floors write or read real files. `reportRatio` is called once after the loop, when both sums are complete.

Once nothing calls `secondsSince`, it has to go, because a function left unused in an unnamed namespace draws a compiler warning. Everything here is local to the benchmark, so no other part of the program is affected, and the tests that use `DatabaseFolder` and its `files()` do not depend on any of it.

There is no unit test to add for a stopwatch that only the benchmarks use. What I should check is that the file builds without warnings and that each benchmark still reports the counters it reports now: `pairs`, `files`, `pairs_per_s`, `floor_pairs_per_s` and `ratio` for enrolment, `lookups`, `us_per_lookup`, `floor_us_per_lookup` and `ratio` for the lookups, with `pairs_per_lookup` as well in `BM_LookupsInHundredSongs`, and `files`, `floor_ms` and `ratio` for removal. Within one run, `pairs_per_s` times `ratio` should equal `floor_pairs_per_s` up to rounding, which is a quick check that the two sums have not been swapped.

@@ -163,8 +163,40 @@
     ::sync();
 }
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// The two times that a benchmark sets side by side, summed over its iterations: the program's
+// work, which is also each iteration's reported time, and the floor beneath it.
+class WorkAndFloor {
+public:
+    explicit WorkAndFloor(benchmark::State& state) : state(state) {}
+
+    void timeWork(const std::function<void()>& run) {
+        const double took = secondsOf(run);
+        work += took;
+        state.SetIterationTime(took);
+    }
+    void timeFloor(const std::function<void()>& run) { floor += secondsOf(run); }
+
+    double workSeconds() const { return work; }
+    double floorSeconds() const { return floor; }
+    void reportRatio() { state.counters["ratio"] = work / floor; }
+
+private:
+    static double secondsOf(const std::function<void()>& run) {
+        const auto start = Clock::now();
+        run();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    benchmark::State& state;
+    double work = 0;
+    double floor = 0;
+};
+
+// Reads every file whole without parsing: the floor of the lookups and of a removal.
+void readWhole(const std::vector<std::string>& paths) {
+    std::size_t bytes = 0;
+    for (const std::string& path : paths) bytes += readEntireFile(path).size();
+    benchmark::DoNotOptimize(bytes);
 }
 
 // Enrols one more song into the database of the working directory (or, with saveOnly, saves its
@@ -174,10 +206,7 @@
     const int newSong = storedSongs;
     const Grid<double> song = songConstellation(newSong);
     const Undo undo(song);
-    Vector<Songpair> formed;
-    forEachPair(song, [&](int f1, int f2, int timeDelta, int endTime) {
-        formed.add(Songpair(f1, f2, timeDelta, endTime, artistOf(newSong), nameOf(newSong)));
-    });
+    const Vector<Songpair> formed = pairsOfSongs(newSong, newSong + 1);
     const int pairs = formed.size();
     DiscardedOutput quiet;
     const auto enrol = [&] {
@@ -193,29 +222,24 @@
     undo.run();
     settle();
 
-    double enrolling = 0;
-    double floor = 0;
+    WorkAndFloor times(state);
     for (auto _ : state) {
-        auto start = Clock::now();
-        enrol();
-        const double took = secondsSince(start);
-        enrolling += took;
-        state.SetIterationTime(took);
+        times.timeWork(enrol);
         undo.run();
         settle();
 
-        start = Clock::now();
-        for (const auto& [path, text] : appended) writeEntireFile(path, text, true);
-        floor += secondsSince(start);
+        times.timeFloor([&] {
+            for (const auto& [path, text] : appended) writeEntireFile(path, text, true);
+        });
         undo.run();
         settle();
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["pairs"] = pairs;
     state.counters["files"] = undo.files();
-    state.counters["pairs_per_s"] = pairs * runs / enrolling;
-    state.counters["floor_pairs_per_s"] = pairs * runs / floor;
-    state.counters["ratio"] = enrolling / floor;
+    state.counters["pairs_per_s"] = pairs * runs / times.workSeconds();
+    state.counters["floor_pairs_per_s"] = pairs * runs / times.floorSeconds();
+    times.reportRatio();
 }
 
 void BM_EnrolIntoEmptyDatabase(benchmark::State& state) {
@@ -239,27 +263,17 @@
 void lookupsBesideReads(benchmark::State& state, const std::vector<std::string>& paths,
                         const std::function<void()>& lookUp) {
     settle();
-    double looking = 0;
-    double reading = 0;
-    std::size_t bytes = 0;
+    WorkAndFloor times(state);
     for (auto _ : state) {
-        auto start = Clock::now();
-        lookUp();
-        const double took = secondsSince(start);
-        looking += took;
-        state.SetIterationTime(took);
-
-        start = Clock::now();
-        for (const std::string& path : paths) bytes += readEntireFile(path).size();
-        reading += secondsSince(start);
-    }
-    benchmark::DoNotOptimize(bytes);
-    const double runs = static_cast<double>(state.iterations());
+        times.timeWork(lookUp);
+        times.timeFloor([&] { readWhole(paths); });
+    }
+    const double allLookups =
+        static_cast<double>(state.iterations()) * static_cast<double>(paths.size());
     state.counters["lookups"] = static_cast<double>(paths.size());
-    state.counters["us_per_lookup"] = 1e6 * looking / (runs * static_cast<double>(paths.size()));
-    state.counters["floor_us_per_lookup"] =
-        1e6 * reading / (runs * static_cast<double>(paths.size()));
-    state.counters["ratio"] = looking / reading;
+    state.counters["us_per_lookup"] = 1e6 * times.workSeconds() / allLookups;
+    state.counters["floor_us_per_lookup"] = 1e6 * times.floorSeconds() / allLookups;
+    times.reportRatio();
 }
 
 void BM_LookupsInHundredSongs(benchmark::State& state) {
@@ -323,27 +337,19 @@
     DiscardedOutput quiet;
     DiscardedOutput quietNotes(std::cerr);
 
-    double removing = 0;
-    double floor = 0;
-    std::size_t bytes = 0;
+    WorkAndFloor times(state);
     for (auto _ : state) {
         settle();
-        auto start = Clock::now();
-        removeSong(artist, songName);
-        const double took = secondsSince(start);
-        removing += took;
-        state.SetIterationTime(took);
+        times.timeWork([&] { removeSong(artist, songName); });
         restore();
         settle();
 
-        start = Clock::now();
-        for (const std::string& path : paths) bytes += readEntireFile(path).size();
-        floor += secondsSince(start);
-    }
-    benchmark::DoNotOptimize(bytes);
+        times.timeFloor([&] { readWhole(paths); });
+    }
     state.counters["files"] = static_cast<double>(paths.size());
-    state.counters["floor_ms"] = 1e3 * floor / static_cast<double>(state.iterations());
-    state.counters["ratio"] = removing / floor;
+    state.counters["floor_ms"] =
+        1e3 * times.floorSeconds() / static_cast<double>(state.iterations());
+    times.reportRatio();
 }
 
 void BM_RemoveAbsentSongFromFortySongs(benchmark::State& state) {
